The host output tests leave gaps around report files. They check that a finished run replaces old reports, but not that it creates reports under names that are not there yet, nor that a full disk leaves nothing under such a name. A document cut short is tried only near its end and only from a file. Where a tmpfs cannot be mounted, the whole report-file test shows as skipped, although its other checks ran. Please cover these cases, and let the full-disk check be skipped on its own, so that a first report is held to the same promise as a later one.

The promise under test is that a report file is replaced whole or not at all. The present lines check it mostly for one situation, where a good report already stands under the requested name. Someone who asks for a report for the first time has no old file, and the tests say much less about that person's case.

The setup in `ReportFilesAreReplacedWholeOrNotAtAll` builds two option strings. `existing` names `j.xml`, `r.json` and `m.prom`, and `fresh` names the same files with `new-` in front. The run that has to end with status 0, however, uses only `diaghost + existing`. The listing that follows expects `j.xml`, `m.prom` and `r.json`, so no successful run there ever has to produce `new-j.xml`.

The full-disk part has the same bias. The script puts the old report on a small tmpfs, fills the rest, runs `diaghost` against that same path, and prints the listing and the old content. It shows that the old report survives. It says nothing about an empty or half-written file appearing under a name that had none.

There is also a structural problem. The `GTEST_SKIP` for a machine that cannot mount a tmpfs sits in the same test body as the checks on the check before the run and on replacement. On such a machine those checks do run, but the test as a whole is reported as skipped. A reader of the results then cannot tell that most of it was verified.

I therefore give the full-disk loop its own test, `ReportFilesOutliveAFullDisk`, and leave the existing test name on the part that needs no mount. A skip then speaks only for the check that really could not run. Reordering the body would not help, because one skip marks the whole test wherever it stands.

Both tests then need the same table of options and file names, and the same start of the command line. That start, with `TMPDIR`, `XDG_STATE_HOME` and the quoted `DIAGHOST_PATH`, is already spelled out in three tests, and a fourth copy would be one too many. I add `diaghostIn` for the command, `reportFiles` for the table and `reportOptions` for the option string with a name prefix.

A gtest fixture would be the other obvious home for this. I prefer plain functions in the unnamed namespace, because a suite cannot mix `TEST` and `TEST_F`, so a fixture would force every `HostOutput` test to change kind at once. The functions also let each test decide which temporary folder holds the state. The first test currently sets the variables as a shell prefix without `env`, while the others use `env`. Both forms hand the same environment to the program, so sharing the `env` form is safe there.

For a first report on a healthy disk, I run `diaghost + fresh` after the replacing run. The folder holds `j.xml`, `m.prom` and `r.json` before it, and the expected listing afterwards is those three plus `new-j.xml`, `new-m.prom` and `new-r.json`. The exact listing also catches a leftover temporary file. Each new file must have content, and the three reports already there must read the same before and after, so a run cannot pass by writing to the wrong name.

For the full disk, the script gets a second run with the same option and a `new-` name on the same tmpfs. Taking `--junit` as the example, the present output ends with the old report text. The new output goes on with `status 73`, then `filler` and `j.xml`. If a `new-j.xml` or a temporary file were left behind, it would show up in that listing and the comparison would fail.

I do not pin the error text for that second run. The present check fixes `cannot replace it` for a file that exists, and the wording for a name that does not exist could reasonably differ. The status and the listing are what the promise is about, and status 73 should hold because it is the same failed write on the same full disk.

The last gap concerns `report --html`. The present case cuts ten bytes off the end of `run.json`, passes the result as a file, and expects status 64, the exact message and an untouched `file.html`. The comment above it speaks of a copy stopped half-way, yet no document is cut at the half, and standard input, which `report` also reads, never gets a damaged document here.

I add a document cut at `json.size() / 2`. It is passed both as a file and on standard input, once over `file.html` and once towards `new.html`. For a document of 4000 bytes, the present case stops at byte 3990 and the new one at byte 2000. All four commands must end with 64. Afterwards `file.html` must still equal `page`, and `access` must find no `new.html`.

Here too I leave the message unchecked. A cut at the half can fall inside a string, a number or a keyword, and the parser may probably describe those differently. The present exact-message check stays for the cut near the end, where the text is already settled. Refusal and an untouched folder are what matter for the others.

None of the present checks is weakened: the usage-error loop, the replacement check, the comparison of status 73 with the document's `exit_status`, and the byte-for-byte page comparison all keep their expectations. Two comments do need mending. The one above the first report test must no longer claim the full disk, and the one that begins "Without the limit" refers to a limit that nothing next to it sets, so it should simply say that a finished run replaces the old reports.

@@ -11,6 +11,30 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The start of a diaghost command that keeps its state and its temporary
+// files in folder.
+std::string diaghostIn(const testsupport::TempDir& folder)
+{
+    return "env TMPDIR=" + quoted(folder.path()) + " XDG_STATE_HOME=" + quoted(folder.path()) + " " +
+           quoted(DIAGHOST_PATH);
+}
+
+// Report files that a run writes: the option for each, and a name for it.
+const struct {
+    const char* option;
+    const char* file;
+} reportFiles[] = {{"--junit", "j.xml"}, {"--json-file", "r.json"}, {"--metrics", "m.prom"}};
+
+// The options that write all of them into folder, with prefix before each name.
+std::string reportOptions(const testsupport::TempDir& folder, const std::string& prefix)
+{
+    std::string options;
+    for (const auto& report : reportFiles) {
+        options += " " + std::string(report.option) + " " + quoted(folder.file(prefix + report.file));
+    }
+    return options;
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
     for (const char* command : commands) {
         int status = -1;
         // Standard error to the pipe, standard output to the full device.
-        const std::string diaghost = "TMPDIR=" + quoted(tmp.path()) + " XDG_STATE_HOME=" + quoted(tmp.path()) + " " +
-                                     quoted(DIAGHOST_PATH) + " " + command;
+        const std::string diaghost = diaghostIn(tmp) + " " + command;
         const std::string err = testsupport::runCommand(diaghost + " 2>&1 >/dev/full", &status);
         EXPECT_EQ(74, status) << command << "\n" << err;
         EXPECT_NE(std::string::npos, err.find("diaghost: cannot write standard output: No space left on device\n"))
@@ -51,30 +74,21 @@
 }
 
 // Report files are replaced whole or not at all: the check before the run
-// creates and changes nothing; a write that fails on a full disk leaves the
-// last good report and no temporary file; a run that ends replaces them.
+// creates and changes nothing; a run that ends replaces the old reports, or
+// creates those that were not there, and leaves no temporary file.
 TEST(HostOutput, ReportFilesAreReplacedWholeOrNotAtAll)
 {
     testsupport::TempDir tmp;
     testsupport::TempDir out;
-    testsupport::TempDir disk;
     const std::string old = "the last good report\n";
-    const std::string diaghost =
-        "env TMPDIR=" + quoted(tmp.path()) + " XDG_STATE_HOME=" + quoted(tmp.path()) + " " + quoted(DIAGHOST_PATH) +
-        " --simulate=healthy run --test at -q";
-    const struct {
-        const char* option;
-        const char* file;
-    } reports[] = {{"--junit", "j.xml"}, {"--json-file", "r.json"}, {"--metrics", "m.prom"}};
+    const std::string diaghost = diaghostIn(tmp) + " --simulate=healthy run --test at -q";
     // Every report at once: over the old ones (read-only, but their folder
     // takes new ones), or under names that are not there.
-    std::string existing;
-    std::string fresh;
-    for (const auto& report : reports) {
+    const std::string existing = reportOptions(out, "");
+    const std::string fresh = reportOptions(out, "new-");
+    for (const auto& report : reportFiles) {
         testsupport::writeFile(out.file(report.file), old);
         ASSERT_EQ(0, chmod(out.file(report.file).c_str(), 0444));
-        existing += " " + std::string(report.option) + " " + quoted(out.file(report.file));
-        fresh += " " + std::string(report.option) + " " + quoted(out.file(std::string("new-") + report.file));
     }
     const std::string folder = "cd " + quoted(out.path()) + " && ls -A && cat *";
     const std::string untouched = "j.xml\nm.prom\nr.json\n" + old + old + old;
@@ -87,15 +101,37 @@
         EXPECT_EQ(untouched, testsupport::runCommand(folder)) << options;
     }
 
-    // Without the limit the new reports replace the old ones, and only they are left.
+    // A run that ends replaces the old reports, and only the new ones are left.
     testsupport::runCommand(diaghost + existing, &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ("j.xml\nm.prom\nr.json\n", testsupport::runCommand("ls -A " + quoted(out.path())));
-    for (const auto& report : reports) {
+    for (const auto& report : reportFiles) {
         EXPECT_NE(old, testsupport::readFile(out.file(report.file))) << report.option;
     }
 
-    for (const auto& report : reports) {
+    // Names that are not there are created, and the reports beside them stay as they are.
+    const std::string beside = "cd " + quoted(out.path()) + " && cat j.xml m.prom r.json";
+    const std::string replaced = testsupport::runCommand(beside);
+    testsupport::runCommand(diaghost + fresh, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("j.xml\nm.prom\nnew-j.xml\nnew-m.prom\nnew-r.json\nr.json\n",
+              testsupport::runCommand("ls -A " + quoted(out.path())));
+    EXPECT_EQ(replaced, testsupport::runCommand(beside));
+    for (const auto& report : reportFiles) {
+        EXPECT_NE("", testsupport::readFile(out.file(std::string("new-") + report.file))) << report.option;
+    }
+}
+
+// A write that fails on a full disk leaves the last good report and no
+// temporary file, and nothing at all under a name that was not there.
+TEST(HostOutput, ReportFilesOutliveAFullDisk)
+{
+    testsupport::TempDir tmp;
+    testsupport::TempDir disk;
+    const std::string old = "the last good report\n";
+    const std::string diaghost = diaghostIn(tmp) + " --simulate=healthy run --test at -q";
+    int status = -1;
+    for (const auto& report : reportFiles) {
         // A full file system: a small tmpfs, in a mount namespace of its
         // own, filled up after the old report was put there.
         const std::string full = disk.file(std::string("full-") + report.file);
@@ -108,17 +144,20 @@
                                    quoted(disk.file("out")) + " 2>" + quoted(disk.file("err")) +
                                    "\necho \"status $?\"; grep '^diaghost:' " + quoted(disk.file("err")) +
                                    "; grep -o '\"exit_status\": [0-9]*' " + quoted(disk.file("out")) +
-                                   "; ls -A " + quoted(full) + "; cat " + quoted(inFull) + "\n";
+                                   "; ls -A " + quoted(full) + "; cat " + quoted(inFull) + "\n" +
+                                   diaghost + " " + report.option + " " + quoted(full + "/new-" + report.file) +
+                                   " >/dev/null 2>&1\necho \"status $?\"; ls -A " + quoted(full) + "\n";
         const std::string unshare = geteuid() == 0 ? "unshare --mount" : "unshare --user --map-root-user --mount";
         testsupport::writeFile(disk.file("script"), script);
         const std::string shown = testsupport::runCommand(unshare + " sh " + quoted(disk.file("script")), &status);
         if (status == 99 || shown.empty()) {
             GTEST_SKIP() << "cannot mount a tmpfs here (CI runs as root)";
         }
-        // The document on standard output gives the status diaghost ends with.
+        // The document on standard output gives the status diaghost ends with;
+        // the second run, under a new name, ends the same and leaves no file.
         EXPECT_EQ("status 73\ndiaghost: " + std::string(report.option) + " " + inFull +
                       ": cannot replace it: No space left on device\n\"exit_status\": 73\nfiller\n" + report.file +
-                      "\n" + old,
+                      "\n" + old + "status 73\nfiller\n" + report.file + "\n",
                   shown)
             << report.option;
     }
@@ -131,8 +170,7 @@
 TEST(HostOutput, RunAndReportWriteTheSamePage)
 {
     testsupport::TempDir tmp;
-    const std::string diaghost = "env TMPDIR=" + quoted(tmp.path()) + " XDG_STATE_HOME=" + quoted(tmp.path()) + " " +
-                                 quoted(DIAGHOST_PATH);
+    const std::string diaghost = diaghostIn(tmp);
     int status = -1;
     testsupport::runCommand(diaghost + " --simulate=at-errors run --test at -q --html " + quoted(tmp.file("run.html")) +
                                 " --json-file " + quoted(tmp.file("run.json")),
@@ -163,4 +201,18 @@
                   std::to_string(json.size() - 10) + " bytes, before the document does\n",
               refused);
     EXPECT_EQ(page, testsupport::readFile(tmp.file("file.html")));
-}
+
+    // So is half a document, from a file or from standard input: the page
+    // that was there stays, and none appears under a new name.
+    testsupport::writeFile(tmp.file("cut.json"), json.substr(0, json.size() / 2));
+    const std::string cut = quoted(tmp.file("cut.json"));
+    for (const char* name : {"file.html", "new.html"}) {
+        const std::string html = " --html " + quoted(tmp.file(name));
+        for (const std::string& command : {" report" + html + " " + cut, " report -" + html + " < " + cut}) {
+            const std::string output = testsupport::runCommand(diaghost + command + " 2>&1", &status);
+            EXPECT_EQ(64, status) << command << "\n" << output;
+        }
+    }
+    EXPECT_EQ(page, testsupport::readFile(tmp.file("file.html")));
+    EXPECT_NE(0, access(tmp.file("new.html").c_str(), F_OK));
+}
